What the calendar knows about a month is spread over separate pieces of code: the lengths come from a switch over a few named months, the names from a list, and the weekday from a table of unexplained offsets that nothing ties to those lengths. A mistake in one goes unnoticed by the others, and the weekday formula is hard to check by reading. Please state each month's name and common-year length together in one place, and let the weekday follow from those lengths. Month lengths, weekdays, names and the arrows' December–January wrap must give the same results as today.

The same twelve months are described three times here, each time in a different form. `nombreJours` has a switch that names the four 30-day months and February and sends everything else to `default`. `nomMois` holds an array of twelve names. `jourSemaine` holds `decalage`, twelve small integers that encode the month lengths modulo 7, but do not say so in a way that a reader can verify.

The `decalage` table is the real weakness. Its values only work together with two other steps: the year is decremented for January and February, and the Sunday-based result is shifted by 6 so that the week starts on Monday. The comment explains the steps and works through 1 January 2024, but the twelve numbers themselves have to be taken on trust. If one of them were wrong, the lengths in `nombreJours` would still look right, and the month grid would simply start in the wrong column for that month.

I want one table with a row per month, holding its name and its length in a common year. Both `nombreJours` and `nomMois` can then read the same row, and the weekday can be computed from the lengths instead of from a second encoding of them. The leap day stays out of the table because it depends on the year, so `nombreJours` adds it for February when `estBissextile` says so.

For the weekday, the most direct calculation is a count of days. In the Gregorian calendar extended backwards, 1 January of year 1 is a Monday. If I count the days between that date and the requested one, the remainder by 7 is already 0 for Monday and 6 for Sunday, which is the convention that `jourSemaine` returns today. That makes both the Sunday shift and the special treatment of January and February unnecessary.

The count has two parts. The complete years before the requested one contribute 365 days each, plus one day per leap year, which is the usual sum of the quotients by 4, 100 and 400. The complete months before the requested one contribute their lengths, and I take those from `nombreJours` with the requested year. The leap day of the current year therefore arrives through February's length once the month is March or later, without a separate condition in `jourSemaine`.

Take 1 March 2024. The present lines keep the year at 2024 and compute 2024 + 506 − 20 + 5 + 2 + 1 = 2518. The remainder by 7 is 5, and (5 + 6) % 7 gives 4, which is Friday. With the day count, the 2023 preceding years make 738395 + 505 − 20 + 5 = 738885 days, and January and February add 31 + 29 = 60. The day itself adds 1 − 1 = 0, and 738945 % 7 is again 4.

A century year that is not a leap year is the other case worth working through. For 1 March 1900, the present formula gives 1900 + 475 − 19 + 4 + 2 + 1 = 2363, whose remainder is 4, and the shift turns it into 3, Thursday. The day count gives 693135 + 474 − 18 + 4 = 693595 days for the 1899 preceding years, then 31 + 28 = 59 for the two months. The total of 693654 also leaves 3. If February wrongly had 29 days in 1900, the result would be Friday, so this date exercises the link between the lengths and the weekday.

I considered keeping the existing formula and only deriving its offsets from the lengths. That would remove the unexplained numbers, but the year decrement and the Sunday shift would remain, and the derivation would need its own explanation. I also considered delegating the weekday to `QDate`. The tests compare `jourSemaine` with `QDate::dayOfWeek` and `nombreJours` with `QDate::daysInMonth`, so the class would then be checked against the very code it calls. The independent arithmetic is worth keeping.

The count costs more than the table lookup: up to eleven additions, each with a call to `nombreJours`. For a month calendar that is negligible. The intermediate value is larger too, but at the year 2100 it is still below 800000, which is far inside the range of an `int`. For years from 1 onwards and months 1 to 12, the two calculations agree, because both count the same Gregorian days.

The lookup needs one rule for a month number that has no row. Today `nomMois` returns an empty string for a month below 1 or above 12, while `nombreJours` falls through to 31. I keep both answers. A small helper, `chercherMois`, returns the row or a null pointer, so the bounds check stands in one place and each function decides what a missing row means. The names become `char16_t` literals, which lets the table be `constexpr`, and `nomMois` converts one to a `QString` on each call. It therefore builds a string each time instead of sharing a static one, which is acceptable for something like a calendar's month label.

The month arrows also hold the number of months as a literal 12: `moisPrecedent` wraps to it and `moisSuivant` tests against it. Since the table now has a named size, `NombreMois`, both arrows can use that constant. The wrap itself does not change: January still goes back to December and December still goes on to January, and `limiterJour` is still called afterwards. Nothing in the public interface moves, so the form that shows the calendar needs no change.

As for tests, the existing comparisons with `QDate` for lengths and for the weekday of the first of a month pin down the two numeric results. I would make sure that they cover January, February and March of 1900, 2000, 2023, 2024 and 2100, because those combine ordinary, leap and century years on both sides of the leap day. For the names, a check of all twelve strings, accents included, would catch a row in the wrong order, and months 0 and 13 should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 // An invalid date opens on 1 January 1900. A year outside 1900–2100 is clamped while the month and
 // day are kept, then the day is clamped to the month. For example, 29/02/2104 becomes 29/02/2100,
@@ -23,50 +24,73 @@
 }
 
 namespace {
-// The months whose length is not 31 days.
-enum Mois { Fevrier = 2, Avril = 4, Juin = 6, Septembre = 9, Novembre = 11 };
+constexpr int JoursParSemaine = 7;
+constexpr int JoursParAn = 365; // in a common year
+constexpr int NombreMois = 12;
+constexpr int Fevrier = 2;
+
+struct DescriptionMois
+{
+    const char16_t *nom;
+    int jours; // in a common year
+};
+
+// One row per month, January first. The names, the lengths and the weekdays all come from here;
+// only the leap day is kept apart, since it depends on the year: nombreJours adds it.
+constexpr std::array<DescriptionMois, NombreMois> TableMois = {{
+    {u"Janvier", 31},
+    {u"Février", 28},
+    {u"Mars", 31},
+    {u"Avril", 30},
+    {u"Mai", 31},
+    {u"Juin", 30},
+    {u"Juillet", 31},
+    {u"Août", 31},
+    {u"Septembre", 30},
+    {u"Octobre", 31},
+    {u"Novembre", 30},
+    {u"Décembre", 31},
+}};
+
+// The row of a month numbered from 1, or nullptr when there is no such month.
+const DescriptionMois *chercherMois(int mois)
+{
+    if (mois < 1 || mois > NombreMois)
+        return nullptr;
+    return &TableMois[static_cast<std::size_t>(mois - 1)];
+}
 } // namespace
 
 int Calendrier::nombreJours(int mois, int annee)
 {
-    switch (mois) {
-    case Avril:
-    case Juin:
-    case Septembre:
-    case Novembre:
-        return 30;
-    case Fevrier:
-        return estBissextile(annee) ? 29 : 28;
-    default:
+    const DescriptionMois *description = chercherMois(mois);
+    // An out-of-range month counts 31 days.
+    if (!description)
         return 31;
-    }
+    const bool jourBissextile = mois == Fevrier && estBissextile(annee);
+    return description->jours + (jourBissextile ? 1 : 0);
 }
 
-// Counting January and February with the previous year puts the leap day at the end of that year.
-// For 1 January 2024: the year becomes 2023, 2023 + 505 − 20 + 5 + 0 + 1 = 2514, and 2514 % 7 = 1
-// (Monday counted from Sunday), which gives (1 + 6) % 7 = 0, Monday.
+// Counts the days since 1 January of year 1, a Monday in the Gregorian calendar, so the remainder
+// by 7 is 0 for Monday without any shift. For 1 March 2024: the 2023 years before make 738885
+// days, January and February 31 + 29, and (738885 + 60 + 1 - 1) % 7 = 4, Friday.
 int Calendrier::jourSemaine(int jour, int mois, int annee)
 {
-    // Sakamoto's method: 0 for Sunday; shifted so that the week starts on Monday.
-    static constexpr std::array<int, 12> decalage = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (mois < 3)
-        --annee;
-    const int dimanche = (annee + annee / 4 - annee / 100 + annee / 400 +
-                          decalage[static_cast<size_t>(mois - 1)] + jour) % 7;
-    return (dimanche + 6) % 7;
+    const int anneesAvant = annee - 1;
+    // One more day for each leap year among the complete years.
+    int joursAvant = anneesAvant * JoursParAn + anneesAvant / 4 - anneesAvant / 100 +
+                     anneesAvant / 400;
+    // The leap day of this year, if any, comes with the length of February.
+    for (int precedent = 1; precedent < mois; ++precedent)
+        joursAvant += nombreJours(precedent, annee);
+    return (joursAvant + jour - 1) % JoursParSemaine;
 }
 
 QString Calendrier::nomMois(int mois)
 {
-    static const std::array<QString, 12> noms = {
-        QStringLiteral("Janvier"), QStringLiteral("Février"),  QStringLiteral("Mars"),
-        QStringLiteral("Avril"),   QStringLiteral("Mai"),      QStringLiteral("Juin"),
-        QStringLiteral("Juillet"), QStringLiteral("Août"),     QStringLiteral("Septembre"),
-        QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
-    // An out-of-range month gives an empty string instead of indexing outside the array.
-    if (mois < 1 || mois > 12)
-        return QString();
-    return noms[static_cast<size_t>(mois - 1)];
+    const DescriptionMois *description = chercherMois(mois);
+    // An out-of-range month gives an empty string.
+    return description ? QString::fromUtf16(description->nom) : QString();
 }
 
 // For a month starting on Wednesday, premiereCase is 2: cell 2 shows day 1, cells 0 and 1 show 0,
@@ -79,13 +103,13 @@
 
 void Calendrier::moisPrecedent()
 {
-    m_mois = m_mois == 1 ? 12 : m_mois - 1;
+    m_mois = m_mois == 1 ? NombreMois : m_mois - 1;
     limiterJour();
 }
 
 void Calendrier::moisSuivant()
 {
-    m_mois = m_mois == 12 ? 1 : m_mois + 1;
+    m_mois = m_mois == NombreMois ? 1 : m_mois + 1;
     limiterJour();
 }
 
